The directional fill tests never put a spot into the disk. The edge pictures are already clean where the fill is measured, so a fill that returned each pixel's own colour would pass. They are also all 24-bit. The tests should show that an edge carries on through a disk whose core is covered by a strongly patterned spot, in 24-bit and 32-bit images, and that such a spot on a flat area gives no direction. They should also check the documented promise that pixels beyond the reading circle keep their own colour, at the image's corners. Existing checks stay.

The edge test builds a picture with TwoRegions, constructs the fill from it, and then passes the same picture to LargestFillError as the expected result. Nothing disturbs the pixels inside the disk in between. The disk therefore already holds the right answer when the fill is asked for it, and the error limit of 10 cannot tell a fill that interpolates from outside the disk from one that copies what lies under it. That is a serious gap, because the class exists to replace damaged pixels.

One pixel shows the gap. For the first line, with a = 1, b = 3 and c = 340, the pixel (100, 80) lies exactly on the edge, so t is 0.5 and the colour is blue 120, green 120, red 45. Under the present lines, a broken At that returned the pixel's own colour would give 120, 120, 45, an error of 0, and pass. With a stripe of blue 255, green 0, red 255 painted there, the same broken At would differ from the clean picture by 135, 120 and 210, and 210 is far above the limit of 10. A fill that reads only intact pixels still has to come close to 120, 120, 45.

So I want a helper, PaintSpot, that covers the disk in a copy of the picture, while LargestFillError keeps comparing against the clean one. I considered painting one flat colour, but a uniform round spot has no direction of its own. Upright stripes 4 pixels wide have a very strong one. If the direction measurement took in pixels from the spot, the stripes would pull it away from the slanted edges, and the coherence or the error would probably show it. The stripes alternate between green and magenta, so the contrast is large in all three channels.

How much of the disk to paint needs care. RemoveSpotDisk gives weight 1 in the core and falls to 0 across a soft band, and the fill promises to read intact pixels only. For size 41 at strength 0.8 the outer radius is 21 and the core ends at about 17.95, so painting only pixels of weight 1 leaves roughly three pixels between the spot and the first untouched pixel. A gradient taken at the inner side of the ring probably looks at direct neighbours, and that margin keeps those neighbours clean. Painting right up to the last pixel with a weight above 0 would test the gradient's exact reach, which the class does not promise anything about, so I stay with the core.

The unspotted pictures stay in the test as well. They are the simplest case, and dropping them would weaken what is checked today. The loop therefore runs every line with and without the spot, under the same coherence limit of 0.9 and the same error limit of 10. The failure message gains the bit depth and the spotted flag, because the line's coefficients alone would no longer identify the failing combination.

The second gap is the pixel depth. TwoRegions always creates a 24-bit image, so no picture with an edge has a fourth byte. I give it a bits argument that defaults to 24, which keeps the existing five-argument call in NoDirectionNoFill valid. A constant fourth byte would prove little, since a constant channel has no gradient. I let it vary with position instead, so that code mistaking it for a colour, or stepping three bytes where four are needed, has a good chance of being caught. TestImage::Set ignores that value for 24-bit images, so those pictures stay as they are.

The no-direction cases have a similar gap. The flat image of 50, 60, 70 contains nothing but one colour, so it cannot show whether the spot itself counts as structure. With the striped spot painted into the same disk, of size 25 at (40, 30), the surroundings are still flat and the coherence still has to be 0. A measurement that included the disk would see strong horizontal gradients and report a clear direction. The core there ends about 10.75 pixels from the centre, while the untouched pixels begin at 13, so there is a margin here too.

The last point is At itself. Its contract says that pixels beyond the circle the fill reads give their own colour, and LargestFillError skips every pixel of weight 0, so this is not checked here. The image's corners are a safe place to test it. When the coherence is above 0 the circle lies inside the image, and a corner pixel is then beyond it whatever its exact radius is. Pixels just outside the disk would depend on that radius, which the class keeps private, so I leave them out.

For the corner test I use a width of 121 at 24 bits, because a row then has 363 bytes of pixels and one byte of padding. The 200-pixel rows of the edge test have none. Each corner gets its own colour through Tag, so a mix-up of rows or columns shows as a wrong value. The comparison allows 0.01 because At returns floats, possibly by way of bilinear sampling. The test first asserts a coherence above 0, since the fill's colours mean nothing otherwise.

@@ -1,6 +1,7 @@
 // The directional fill of a spot: a straight edge carries on through the
 // disk, an edge beside it stays beside it, texture without a direction and
-// disks near the image's border give no fill.
+// disks near the image's border give no fill. What the spot itself shows has no
+// say in it, nor has the fourth byte of a 32-bit image.
 
 #include <algorithm>
 #include <cmath>
@@ -17,21 +18,35 @@
 namespace {
 
 /// Two flat colours either side of the line a x + b y = c, blending into
-/// each other over 4 pixels across it (a slightly soft edge).
-TestImage TwoRegions(int width, int height, double a, double b, double c)
+/// each other over 4 pixels across it (a slightly soft edge). The fourth byte
+/// of a 32-bit image varies from pixel to pixel, unrelated to the colours.
+TestImage TwoRegions(int width, int height, double a, double b, double c, int bits = 24)
 {
-    TestImage image(width, height, 24);
+    TestImage image(width, height, bits);
     const double norm = std::hypot(a, b);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double t = std::clamp((a * x + b * y - c) / norm / 4.0 + 0.5, 0.0, 1.0);
             auto mix = [t](double u, double v) { return static_cast<unsigned char>(std::lround(u + t * (v - u))); };
-            image.Set(x, y, {mix(200, 40), mix(150, 90), mix(60, 30), 0});
+            const auto fourth = static_cast<unsigned char>(x * 37 + y * 91);
+            image.Set(x, y, {mix(200, 40), mix(150, 90), mix(60, 30), fourth});
         }
     return image;
 }
 
-/// Largest channel difference between the fill and the image over the disk.
+/// Covers the disk's core (the pixels of full weight) with upright stripes: a
+/// spot with a strong direction of its own, which the fill must not take up.
+void PaintSpot(TestImage& image, const ImageProcess::RemoveSpotDisk& disk)
+{
+    for (int y = disk.Bounds().top; y < disk.Bounds().bottom; ++y)
+        for (int x = disk.Bounds().left; x < disk.Bounds().right; ++x) {
+            if (disk.Weight(x, y) < 1.0f) continue;
+            image.Set(x, y, x / 4 % 2 == 0 ? Bgra{0, 255, 0, 0} : Bgra{255, 0, 255, 255});
+        }
+}
+
+/// Largest channel difference over the disk between the fill and `image`, the
+/// picture without a spot.
 int LargestFillError(const TestImage& image, const ImageProcess::RemoveSpotDirectionalFill& fill,
                      const ImageProcess::RemoveSpotDisk& disk)
 {
@@ -57,11 +72,38 @@
     // just outside the disk.
     const double lines[][3] = {{1.0, 3.0, 100.0 + 3.0 * 80.0}, {4.0, -1.0, 4.0 * 108.0 - 80.0}, {0.3, 1.0, 30.0 + 104.0}};
     for (const auto& line : lines) {
-        TestImage image = TwoRegions(200, 160, line[0], line[1], line[2]);
-        const ImageProcess::ImageBuffer view = *ImageProcess::MakeImageBuffer(image.pixels, image.header);
-        const ImageProcess::RemoveSpotDirectionalFill fill(view, disk);
-        EXPECT_GT(fill.Coherence(), 0.9) << line[0] << "," << line[1];
-        EXPECT_LE(LargestFillError(image, fill, disk), 10) << line[0] << "," << line[1];
+        for (const int bits : {24, 32}) {
+            const TestImage clean = TwoRegions(200, 160, line[0], line[1], line[2], bits);
+            for (const bool spotted : {false, true}) {
+                TestImage image = clean;
+                if (spotted) PaintSpot(image, disk);
+                const ImageProcess::ImageBuffer view = *ImageProcess::MakeImageBuffer(image.pixels, image.header);
+                const ImageProcess::RemoveSpotDirectionalFill fill(view, disk);
+                EXPECT_GT(fill.Coherence(), 0.9)
+                    << line[0] << "," << line[1] << " bits " << bits << " spotted " << spotted;
+                EXPECT_LE(LargestFillError(clean, fill, disk), 10)
+                    << line[0] << "," << line[1] << " bits " << bits << " spotted " << spotted;
+            }
+        }
+    }
+}
+
+TEST(RemoveSpotDirectionalFillTest, CornersBeyondTheCircleKeepTheirColour)
+{
+    // The circle lies inside the image, so the corners are always beyond it.
+    const POINT corners[] = {{0, 0}, {120, 0}, {0, 99}, {120, 99}};
+    TestImage image = TwoRegions(121, 100, 1.0, 1.0, 110.0);
+    for (const POINT& p : corners) image.Set(p.x, p.y, Tag(p.x, p.y));
+    const ImageProcess::ImageBuffer view = *ImageProcess::MakeImageBuffer(image.pixels, image.header);
+    const ImageProcess::RemoveSpotDisk disk(25, POINT{48, 38}, 0.8f, 121, 100);
+    const ImageProcess::RemoveSpotDirectionalFill fill(view, disk);
+    ASSERT_GT(fill.Coherence(), 0.0);
+    for (const POINT& p : corners) {
+        const std::array<float, 3> f = fill.At(p.x, p.y);
+        const Bgra own = image.Get(p.x, p.y);
+        EXPECT_NEAR(f[0], own.b, 0.01) << p.x << "," << p.y;
+        EXPECT_NEAR(f[1], own.g, 0.01) << p.x << "," << p.y;
+        EXPECT_NEAR(f[2], own.r, 0.01) << p.x << "," << p.y;
     }
 }
 
@@ -72,12 +114,16 @@
     const TestImage noise = RandomImage(120, 100, 24, 17);
     TestImage flat(120, 100, 32);
     flat.Fill({50, 60, 70, 9});
+    // A striped spot on the flat area: its own direction does not count.
+    TestImage spotted = flat;
+    PaintSpot(spotted, ImageProcess::RemoveSpotDisk(25, POINT{40, 30}, 0.8f, 120, 100));
     const TestImage edge = TwoRegions(120, 100, 1.0, 0.0, 60.0);
     const struct {
         const TestImage* image;
         POINT topLeft;
         double most;
-    } cases[] = {{&noise, {40, 30}, 0.4}, {&flat, {40, 30}, 0.0}, {&edge, {-5, 30}, 0.0}, {&edge, {60, 80}, 0.0}};
+    } cases[] = {{&noise, {40, 30}, 0.4}, {&flat, {40, 30}, 0.0}, {&spotted, {40, 30}, 0.0},
+                 {&edge, {-5, 30}, 0.0}, {&edge, {60, 80}, 0.0}};
     for (const auto& c : cases) {
         TestImage image = *c.image;
         const ImageProcess::ImageBuffer view = *ImageProcess::MakeImageBuffer(image.pixels, image.header);
